The ellipse, spiral, cycloid and involute commands each spell out the same work before a curve is drawn. The conversion of the two typed angles from degrees to radians is written out three times. The final drawing call takes nine values by position, most of them neighbouring doubles, with bare zeros for whatever a curve does not use. Two swapped values would compile without complaint. Please state the conversion once and make each value recognisable by name where a curve is drawn. Results, refusals, undo snapshots and the existing function signatures must stay exactly as they are.

The four public Draw functions all end in the same sequence: call MakeCurve, turn an empty result into CurveOutcome::TooLarge, or else write the snapshot and return CurveOutcome::Drawn. Finish already holds the second half of that sequence, but it only receives the finished optional. Every route to it therefore has to write the full MakeCurve call as a nested argument. That happens in DrawAtOrigin, in DrawEllipse and in DrawSpiral.

The angle conversion is repeated in the same three places. DrawAtOrigin and DrawEllipse multiply startDegrees and endDegrees by kRadiansPerDegree inside the argument list, and DrawSpiral does it in the declarations of theta0 and theta1. The formula is short, but it always applies to the same pair of values, and the pair always ends up as the start and end of an angle range. That makes it one operation on a range, so it should be written once.

The larger problem is how hard the calls are to read. After the document, MakeCurve takes cx, cy, a, b, psi, t0 and t1, seven doubles in a row, and then the type. DrawAtOrigin passes 0, 0, r, 0, 0 before the angles, and a reader has to count positions to learn that the last two zeros are b and psi. DrawSpiral passes k, r1, theta0 - r0 / k, r0 / k, r1 / k, five different quantities that the compiler cannot tell apart. Swapping any two of them still compiles and draws a wrong curve.

I want a small aggregate, CurveSpec, that names these values, and one function, DrawCurve, that takes it. DrawCurve makes the only positional MakeCurve call among the drawing commands, checks the result and writes the snapshot. Finish is then no longer needed, because its whole job sits beside the call that produces the result it used to examine.

The parameter span becomes its own aggregate, ParameterRange, with t0 and t1. FromDegrees returns one from the two typed angles. DrawEllipse, DrawCycloid and DrawInvolute put its result straight into the t member. DrawSpiral needs the two angles separately for its checks and for k, so it unpacks the range into theta0 and theta1 with a structured binding. The expressions after that line keep their names and do not have to change.

DrawAtOrigin goes as well. It existed to fill in the zeros for the two curves that have no b, no rotation and no offset. Once those members of CurveSpec default to 0, leaving them out says the same thing, and the cycloid and the involute each fit in a single readable statement. Keeping the wrapper would only add a second way of saying "at the origin". The comment in DrawCycloid about b being 0 needs a slight rewording, since the 0 now comes from a default member value and not from an argument.

I considered changing MakeCurve itself to take the aggregate, which would remove the positional call altogether. It is a public function, and the DXF import, the gear tooth code and the benchmark call it with positional radians. Its header declares the current signature, so a change there would spread well beyond the drawing commands. Those callers also do not want a snapshot per curve, and the header promises that MakeCurve writes none. The new types therefore stay in the unnamed namespace, and MakeCurve keeps its signature and its role.

Designated initialisers suit the call sites, and the language level allows them, because std::numbers already requires C++20. They must follow the declaration order, so I declare the members as type, a, b, psi, t and origin, and every call uses that order. Each member has a default, so an omitted one has a defined value and does not depend on the caller remembering it. The cost is that a forgotten a would silently be 0. I accept that, because the four call sites are short and each one names its a.

For an example with every value in use, take DrawSpiral with r0 = 10, r1 = 20 and angles 0 and 360. Today theta0 is 0 and theta1 is about 6.283, so k is about 1.592. MakeCurve then receives a of about 1.592, b = 20, psi of about -6.283, t0 of about 6.283 and t1 of about 12.566, with the centre at 0, 0. With CurveSpec, FromDegrees gives the same 0 and 6.283, k follows from the same expression, and DrawCurve passes the same values in the same positions. The only difference is that the source now labels them.

DrawInvolute with r = 20 and angles 0 and 90 shows the defaults at work. At present DrawAtOrigin passes 0, 0, 20, 0, 0, 0 and about 1.571, followed by the involute type. Afterwards the specification sets only the type, a = 20 and the range from 0 to about 1.571. The origin, b and psi come from their defaults, so MakeCurve is called with the same numbers.

Some behaviour must not move by accident. FromDegrees keeps the order of its two angles, so a curve typed from a larger angle to a smaller one still runs backwards; sorting the range would be a change of result. The refusals in DrawEllipse and DrawSpiral stay ahead of the drawing call, and their negated comparisons still reject NaN. A refused curve therefore reaches neither MakeCurve nor the snapshot. A curve that is too large still returns before WriteSnapshot, and the return value of WriteSnapshot is still ignored, as Finish ignores it today.

Existing tests already cover drawn, refused and too-large outcomes through the public functions, and they should pass unchanged. If I add anything, it should pin what a wrong mapping would break: an ellipse with unequal semi-axes and a centre off the origin, and a spiral whose end points are compared with r0 and r1 in the typed directions. A snapshot writer that counts its calls would also pin one snapshot for a drawn curve and none for a refused or too-large one. The opening comment names Finish and describes the conversion, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Samples analytic curves, fits the samples to a chain of entities, places the chain and records
- * an undo snapshot. Each Draw function checks its values and converts degrees to radians before
- * calling MakeCurve. Finish turns the result into an outcome and writes the snapshot only when a
- * chain was made. MakeCurve switches crossing-point refresh off while the fitted pieces are
- * rotated and moved. It then restores the caller's flag and rebuilds the crossing points once.
+ * an undo snapshot. Each public Draw function checks its values and describes its curve in a
+ * CurveSpec, with typed degrees turned into radians by FromDegrees. DrawCurve hands the CurveSpec to
+ * MakeCurve, turns the result into an outcome and writes the snapshot only when a chain was made.
+ * MakeCurve switches crossing-point refresh off while the fitted pieces are rotated and moved. It
+ * then restores the caller's flag and rebuilds the crossing points once.
  */
 #include "geometry/analytic_curves.h"
 
@@ -27,15 +28,35 @@
 constexpr double kMinSpiralChange = 0.0001;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-CurveOutcome Finish(Document& doc, const std::optional<std::vector<int32_t>>& drawn) {
-  if (!drawn) return CurveOutcome::TooLarge;
+// A span of the curve parameter in radians; t1 may lie below t0.
+struct ParameterRange {
+  double t0 = 0.0;
+  double t1 = 0.0;
+};
+
+// The arguments of MakeCurve by name. A curve that leaves out b, psi and origin has b = 0 and is drawn
+// unrotated at (0, 0).
+struct CurveSpec {
+  CurveType type = CurveType::Ellipse;
+  double a = 0.0;
+  double b = 0.0;
+  double psi = 0.0;  // rotation about the curve's own parameter origin, in radians
+  ParameterRange t;
+  Point origin;  // where the parameter origin is moved to after the rotation
+};
+
+// The range between two angles typed by the operator, in the order typed.
+ParameterRange FromDegrees(double startDegrees, double endDegrees) {
+  return {startDegrees * kRadiansPerDegree, endDegrees * kRadiansPerDegree};
+}
+
+// Makes the curve and writes the undo snapshot, the latter only when a chain was made.
+CurveOutcome DrawCurve(Document& doc, const CurveSpec& curve) {
+  const auto chain = MakeCurve(doc, curve.origin.x, curve.origin.y, curve.a, curve.b, curve.psi, curve.t.t0,
+                               curve.t.t1, curve.type);
+  if (!chain) return CurveOutcome::TooLarge;
   WriteSnapshot(doc);
   return CurveOutcome::Drawn;
-}
-
-CurveOutcome DrawAtOrigin(Document& doc, double r, double startDegrees, double endDegrees, CurveType type) {
-  return Finish(doc, MakeCurve(doc, 0, 0, r, 0, 0, startDegrees * kRadiansPerDegree, endDegrees * kRadiansPerDegree,
-                               type));
 }
 
 }  // namespace
@@ -94,12 +115,15 @@
 CurveOutcome DrawEllipse(Document& doc, Point centre, double a, double b, double startDegrees, double endDegrees) {
   // The negated comparisons refuse NaN semi-axes as well.
   if (!(a > kMinSemiAxis) || !(b > kMinSemiAxis)) return CurveOutcome::Refused;
-  return Finish(doc, MakeCurve(doc, centre.x, centre.y, a, b, 0, startDegrees * kRadiansPerDegree,
-                               endDegrees * kRadiansPerDegree, CurveType::Ellipse));
+  return DrawCurve(doc, {.type = CurveType::Ellipse,
+                         .a = a,
+                         .b = b,
+                         .t = FromDegrees(startDegrees, endDegrees),
+                         .origin = centre});
 }
 
 CurveOutcome DrawSpiral(Document& doc, double r0, double r1, double startDegrees, double endDegrees) {
-  const double theta0 = startDegrees * kRadiansPerDegree, theta1 = endDegrees * kRadiansPerDegree;
+  const auto [theta0, theta1] = FromDegrees(startDegrees, endDegrees);
   if (!(std::fabs(theta1 - theta0) >= kMinSpiralChange)) return CurveOutcome::Refused;
   // With a = k the radius at t is k * t, so t from r0 / k to r1 / k runs the radius from r0 to r1.
   // psi = theta0 - r0 / k turns the start direction onto theta0, and the end lands on theta0 + (r1
@@ -107,16 +131,20 @@
   // to 4 pi. With b = r1 the step count is 80.
   const double k = (r1 - r0) / (theta1 - theta0);
   if (!(std::fabs(k) >= kMinSpiralChange)) return CurveOutcome::Refused;
-  return Finish(doc, MakeCurve(doc, 0, 0, k, r1, theta0 - r0 / k, r0 / k, r1 / k, CurveType::Spiral));
+  return DrawCurve(doc, {.type = CurveType::Spiral,
+                         .a = k,
+                         .b = r1,
+                         .psi = theta0 - r0 / k,
+                         .t = {r0 / k, r1 / k}});
 }
 
 CurveOutcome DrawCycloid(Document& doc, double r, double startDegrees, double endDegrees) {
-  // b is 0 here, so the step count depends only on r and the angle span.
-  return DrawAtOrigin(doc, r, startDegrees, endDegrees, CurveType::Cycloid);
+  // b keeps its default of 0 here, so the step count depends only on r and the angle span.
+  return DrawCurve(doc, {.type = CurveType::Cycloid, .a = r, .t = FromDegrees(startDegrees, endDegrees)});
 }
 
 CurveOutcome DrawInvolute(Document& doc, double r, double startDegrees, double endDegrees) {
-  return DrawAtOrigin(doc, r, startDegrees, endDegrees, CurveType::Involute);
+  return DrawCurve(doc, {.type = CurveType::Involute, .a = r, .t = FromDegrees(startDegrees, endDegrees)});
 }
 
 }  // namespace zantor
